WriteJson can produce text that is not JSON. An infinite or NaN number comes out as a bare word such as inf, and malformed UTF-8 in a text is copied byte for byte, so ReadJson refuses the result. Write such numbers as null and put U+FFFD in place of malformed bytes. Finite numbers and well-formed texts must come out exactly as they do today.

WriteNumber singles out negative zero and hands every other double to std::to_chars. That function does not fail for non-finite values: it gives inf, -inf or nan, and JSON has no such words. WriteString has a similar gap. It walks the bytes of s and escapes the characters that need it, but nothing before the loop asks whether s is well-formed UTF-8. The reader is strict and takes UTF-8 only, so one such value makes the whole document unreadable, including all the parts that are fine.

For numbers I choose null. It is what JSON writers commonly use for a value without a JSON form, and it keeps the member or array item in its place. Writing a quoted "inf" would invent a convention that every consumer has to know, and throwing would give WriteJson a failure that its callers, which simply take the returned string, do not expect. The cost is that null reads back with a different kind, so code that wants a number there still has to deal with it. That is a problem with one value instead of the loss of the document. I test with std::isfinite just before the conversion, so the negative zero branch above stays as it is.

For texts I use what the Text helpers already offer. IsValidUtf8 decides whether anything has to be done, and Utf8ToCodePoints turns malformed bytes into U+FFFD, which CodePointsToUtf8 then encodes again. This follows the convention those helpers already have for malformed input. Well-formed text is still written from s itself, so it needs one extra scan but no copy. I pick the source string once, ahead of the loop, and do not call WriteString again on the mended text, because a second call would rely on the conversion always passing the check to be sure of ending.

Two inputs show the difference. A number holding positive infinity gives inf now and will give null. A text made of the letter a, the byte 0xFF and the letter b now comes out in quotes with that byte unchanged. It will come out as a, the three bytes EF BF BD, and b, in the same quotes. The number 0.1 still gives 0.1, and -0.0 still takes its own branch.

Tests should pin down both infinities and NaN as null, a malformed text whose output reads back with U+FFFD in it, and a well-formed non-ASCII text that is unchanged. One limit remains that I accept: if member names also go through WriteString, which I expect but still have to check, two names that differ only in malformed bytes can become equal, and the reader refuses a key given twice. Renaming keys to avoid that would be guesswork, so I leave it alone.

@@ -62,6 +62,13 @@
         out += "-0.0";
         return;
     }
+    // JSON has no form for an infinity or a NaN. std::to_chars would give inf or nan, which no
+    // strict reader accepts, so null stands in for them and the rest of the document stays
+    // readable.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
     char buf[32];
     // Without a format, std::to_chars gives the shortest text that reads back to the same double.
     // For example, 0.1 is written as 0.1 and 3.0 as 3.
@@ -69,10 +76,17 @@
     out.append(buf, r.ptr);
 }
 
+// Writes s in quotes, with the escapes JSON asks for. Malformed bytes become U+FFFD, since a
+// single one of them would make the reader refuse the whole document.
 void WriteString(const std::string& s, std::string& out)
 {
+    // Well-formed text, the usual case, is written from s itself; only malformed text is copied.
+    const bool bValid = IsValidUtf8(s);
+    std::string sMended;
+    if (!bValid) sMended = CodePointsToUtf8(Utf8ToCodePoints(s));
+    const std::string& sText = bValid ? s : sMended;
     out += '"';
-    for (char ch : s) {
+    for (char ch : sText) {
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
